The timing map tests put a delay and a stop on different beats, so nothing there pins their order when both fall on one beat. Cover a beat carrying a delay, a stop and a tempo change together, so that notes on it cannot silently shift.

The test for delays and warps builds its first map with a 500 ms delay at beat 2 and a 250 ms stop at beat 8. Each hold is therefore checked on a beat of its own. The two differ in which side of the notes they fall on: a delay runs out before the notes of its beat sound, and a stop begins once they have sounded. A map that merged the two into a single 750 ms hold on a shared beat, on either side of the notes, would still pass those cases.

I want one more map in the same test, reusing `delays` and adding a 250 ms stop and a change to 240 BPM, all at beat 2. The documented contract of `TimingMap` settles the order: `SecondsAt` gives the time the delay ends, which is also the time the stop starts. Including the tempo change costs one more vector and also fixes which tempo holds after the beat. I leave warps out of this map, because how a warp combines with holds on its own starting beat is a separate question.

The values can be worked by hand. At 120 BPM from a Gap of 1 s, beat 2 comes up at 2.0 s, its notes sound at 2.5 s, and the stop ends at 2.75 s. At 240 BPM a beat lasts 0.25 s, so beat 3 lies at 3.0 s and beat 4 at 3.25 s. `SecondsAt(2.0)` is the check that separates the orders: it must be 2.5, whereas it would be 2.75 with both holds before the notes and 2.0 with both after. `BeatAt` alone cannot tell these apart, since the beat stands at 2 from 2.0 s to 2.75 s in all three.

I still check `BeatAt` inside the delay, at the notes, inside the stop and at its end, so that a gap between the two holds would show. `BpmAt` just before and exactly at beat 2 must give 120 and 240. All these times are exact in binary, so `EXPECT_EQ` fits as it does in the existing checks. The comment above the test describes its maps, so it should describe this one too.

@@ -96,6 +96,7 @@
 // 120 BPM from the Gap at 1 s; a 500 ms delay at beat 2 (its notes sound
 // after it), a warp over beats 4-6 (no time), a 250 ms stop at beat 8, and in
 // the second map a change to 240 BPM inside the warp that holds after it.
+// The last map has a delay, a stop and a change to 240 BPM all on beat 2.
 // Worked by hand.
 TEST(TimingMap, DelaysHoldBeforeTheBeatAndWarpsSkipBeatsInNoTime) {
     const std::vector<chart::Stop> stops{{8.0, 250.0}};
@@ -122,6 +123,23 @@
     // Warps of no finite positive length are ignored.
     const std::vector<chart::Warp> empty{{1.0, 0.0}, {1.0, -2.0}, {1.0, kNan}};
     EXPECT_EQ(chart::TimingMap(120.0f, 0.0f, {}, {}, {}, empty).SecondsAt(2.0), 1.0);
+    // On one beat the delay ends as the notes sound, the stop follows them,
+    // and the new tempo runs from the end of the stop.
+    const std::vector<chart::BpmChange> sameChange{{2.0, 240.0}};
+    const std::vector<chart::Stop> sameStop{{2.0, 250.0}};
+    const chart::TimingMap shared(120.0f, 1.0f, sameChange, sameStop, delays);
+    const std::pair<double, double> kSharedSecondsAt[] = {
+        {1.0, 1.5}, {2.0, 2.5}, {3.0, 3.0}, {4.0, 3.25}};
+    for (const auto& [beat, seconds] : kSharedSecondsAt) {
+        EXPECT_EQ(shared.SecondsAt(beat), seconds) << beat;
+    }
+    const std::pair<double, double> kSharedBeatAt[] = {
+        {1.75, 1.5}, {2.25, 2.0}, {2.5, 2.0}, {2.625, 2.0}, {2.75, 2.0}, {3.0, 3.0}, {3.25, 4.0}};
+    for (const auto& [seconds, beat] : kSharedBeatAt) {
+        EXPECT_EQ(shared.BeatAt(seconds), beat) << seconds;
+    }
+    EXPECT_EQ(shared.BpmAt(1.99), 120.0);
+    EXPECT_EQ(shared.BpmAt(2.0), 240.0);
 }
 
 } // namespace
